The picture collection tests cover a restart from saved progress at one point only: partway through the second picture. Launches that resume elsewhere go unchecked, although a mistake there would cost players their progress. The tests should also cover a restart in the middle of the first part, after the whole collection is finished, and after pictures have been added to the catalogue, both behind the finished ones and in front of the one in progress. They should also check that a resumed launch pays the part reward its own server value sets. Writing a restart case should be easy, and existing checks must stay.

The existing restart case plays the second launch by hand. It declares a bare `testing::CollectionFixture`, gives it taurus and gemini with two boards each, calls `Finish()`, assigns the saved record to `next.save.save`, and only then calls `Start()`. Every step is needed and the order matters, because the collection is loaded inside `Start()` and a save assigned later comes too late for that load.

The catalogue setup also exists twice: the constructor of `PictureCollectionManagerTest` makes the same two `AddPicture` calls and the same `Finish()` call. The `Picture` and `Part` accessors belong to the test class, so a second launch cannot use them and the restart case reaches gemini through `next.collection.PicturesStates()[1].get()`. That is bearable for one case, but with five more it would bury the interesting part of each test under setup.

The need itself comes from how the collection picks its current picture on load. Its contract is that the first picture in progress becomes current, or else the first locked one, which the load unlocks. The existing case resumes with gemini in progress behind a finished taurus, so it takes the first branch. A first start has no progress and takes the second. What happens when a save with finished pictures leads to the second branch, or to neither, is not pinned down.

I want a launch to be something a test can create more than once. A struct, `CollectionLaunch`, derives from the shared fixture, builds its catalogue from a list of picture ids and owns the accessors. Its `Resume()` method stores the saved record and then calls `Start()`, so the required order lives in one place. The test class inherits from this struct, so the first launch and any later one are built by the same code and cannot drift apart.

I considered a free function that prepares an existing `CollectionFixture`, but it would leave the accessors out of reach of the second launch, and index lookups through `PicturesStates()` would multiply. Putting the support into the shared fixture header is also possible, but the two-part pictures on `kBoard` are a choice of these tests and other users of that header probably have no use for them. Keeping the struct here leaves the header as it is.

The constructor's default argument is `kPictures`, which holds taurus and gemini in the same order as before. The test class still derives with protected access, so test bodies keep using `collection`, `currency`, `storage` and `save` directly. A separate `CollectionLaunch` object exposes those members publicly, which is what `next.collection` and `next.currency` need. `Start()` remains a separate call, because a test may first have to set a balance or a server value.

The existing restart case keeps all of its checks. It still hands over the modified record with the retired picture at the front, now through `Resume(restarted)`, and gemini is `next.Picture(1)`, which returns the same pointer as the longer expression. Only the way the second launch is built differs.

The first new case stops in the middle of a part. The player reveals position 2 and then position 0 of taurus's first part, so the written record holds {2, 0}. After the restart the case expects exactly that order, not a sorted {0, 2}, because the save format stores positions in placing order. It also expects no coins from the load. Finishing the part reveals the free positions in ascending order, 1 and then 3, so the saved list becomes {2, 0, 1, 3}.

The same case starts the second launch with a balance of 40. The part pays `kDefaultPartReward`, which is 215, so the balance ends at 255 and `silentAdds` holds one entry. A load that discarded the two placed pieces would fail on the restored list. One that paid for work already done would fail on the empty list of adds before the part is finished.

The second new case resumes a finished collection. All four parts are revealed, so no picture is in progress and none is locked, and both `CurrentPicture()` and `CurrentPart()` should be null. `GetPreviousPictureState()` should return gemini, since the contract names the last picture finished once the collection is over. The case also expects no reward and no chest transfer from the load, because a repeated payout at every launch would be an easy mistake to miss.

The third and fourth cases change the catalogue between launches, which a content update does in practice. With the finished save and the catalogue taurus, gemini, cancer, the new picture at index 2 becomes current with its first part open and its second part closed, where the same save over the old catalogue gives null. After one finished part, the written record must have three entries, with the records of the first two equal to those from the earlier launch.

With cancer placed in front instead, the saved progress belongs to taurus, which moves from index 0 to index 1. Matching records by index would give cancer the piece at position 1, and always taking the first unfinished picture would open cancer too early. The case therefore expects taurus current, cancer locked, and the piece at position 1 still in taurus. One further piece triggers a save that must list cancer first, with both parts closed and empty. I leave out what opens after taurus is finished, because I would have to check that before asserting it.

The last case concerns the reward. The first launch is served 99 and pays 99; the second is served 120 and resumes from the first one's save. It should pay 120 for its next part, because the amount comes from the configuration of the running launch and not from progress. The server value is set before `Resume()`, since the configuration is loaded as part of `Start()`.

The expectations rest on the collection's stated contract and on what the fixture does, so they should hold with the manager as it stands. The finished-collection load is the one I would watch most closely when running the tests, since it must tolerate having no picture to listen to. Each launch has its own configuration, recorders and in-memory save, so nothing but the record passes from one to the next. `Resume()` copies that record, which lets the test compare the second launch's output with the first launch's untouched `save.written`.

@@ -1,7 +1,11 @@
 // The collection's progression: the current picture and part after a load, the part reward and
 // its order against the event, the transfer of picture chests when a picture is finished, the end
-// of the collection, the save written back, and the reward's transaction ids.
+// of the collection, the save written back, later launches that resume from that save, and the
+// reward's transaction ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/pictures/CollectionFixture.h"
@@ -17,15 +21,16 @@
 // document expects its number in place of this one.
 constexpr int kDefaultPartReward = 215;
 
-// Two pictures of two parts each, so the fourth finished part ends the collection. The fixture's
-// members are inherited as protected, which lets the test bodies use collection, currency, storage
-// and save directly. Start() is left to each test, because some must first set a balance or a
-// server value that the start or the rewards then work from.
-class PictureCollectionManagerTest : public ::testing::Test, protected testing::CollectionFixture {
- protected:
-  PictureCollectionManagerTest() {
-    catalogue.AddPicture("taurus", {kBoard, kBoard});
-    catalogue.AddPicture("gemini", {kBoard, kBoard});
+// The usual catalogue. Its pictures have two parts each, so the fourth finished part ends the
+// collection.
+const std::vector<std::string> kPictures = {"taurus", "gemini"};
+
+// One launch of the game. Start() begins without progress, Resume() with the save of an earlier
+// launch. Neither is called here, because some tests must first set a balance or a server value
+// that the start or the rewards then work from.
+struct CollectionLaunch : testing::CollectionFixture {
+  explicit CollectionLaunch(const std::vector<std::string>& pictureIds = kPictures) {
+    for (const std::string& id : pictureIds) catalogue.AddPicture(id, {kBoard, kBoard});
     catalogue.Finish();
   }
   // Hands out a raw pointer to a state the collection owns, so it must not be deleted or kept
@@ -33,7 +38,16 @@
   // states exist.
   IPictureState* Picture(int index) const { return collection.PicturesStates()[index].get(); }
   IPicturePartState* Part(int picture, int part) const { return Picture(picture)->Parts()[part]; }
+  // The record has to be in place before Start(), which loads the collection from it.
+  void Resume(const GameSave& saved) {
+    save.save = saved;
+    Start();
+  }
 };
+
+// The test itself is the first launch. Its members are inherited as protected, which lets the test
+// bodies use collection, currency, storage and save directly; a later launch is a local object.
+class PictureCollectionManagerTest : public ::testing::Test, protected CollectionLaunch {};
 
 // Both the picture and its first part have to be open for play to begin, while the second part
 // waits for the first. Opening them at the start is not written out: the save count stays at 0
@@ -143,6 +157,23 @@
     for (const auto& part : record.partsStates) EXPECT_TRUE(part.isRevealed);
 }
 
+// With every picture revealed the load finds nothing to play, and it must not pay or turn chests
+// a second time.
+TEST_F(PictureCollectionManagerTest, ARestartOfAFinishedCollectionStaysFinished) {
+  Start();
+  for (int part = 0; part < 4; ++part) CompleteCurrentPart();
+
+  CollectionLaunch next;
+  next.Resume(save.written);
+  EXPECT_EQ(next.collection.CurrentPicture(), nullptr);
+  EXPECT_EQ(next.collection.CurrentPart(), nullptr);
+  EXPECT_TRUE(next.Picture(0)->IsRevealed());
+  EXPECT_TRUE(next.Picture(1)->IsRevealed());
+  EXPECT_EQ(next.collection.GetPreviousPictureState(), next.Picture(1));
+  EXPECT_TRUE(next.currency.silentAdds.empty());
+  EXPECT_EQ(next.storage.transfers, 0);
+}
+
 // After three finished parts taurus is done and gemini's second part is current. The single piece
 // revealed there must survive the restart, while the transaction count must not.
 TEST_F(PictureCollectionManagerTest, ARestartResumesThePictureInProgressAndCountsTransactionsFromOne) {
@@ -156,15 +187,11 @@
   // progress back, so pictures are matched to records by id and not by position.
   restarted.pictureStates.insert(restarted.pictureStates.begin(), PictureStateSave{"retired", {{true, false, {}}}});
 
-  // A separate fixture plays the new process: its collection and its recorders start empty, and
-  // the save is the one thing handed over. It must be in place before Start().
-  testing::CollectionFixture next;
-  next.catalogue.AddPicture("taurus", {kBoard, kBoard});
-  next.catalogue.AddPicture("gemini", {kBoard, kBoard});
-  next.catalogue.Finish();
-  next.save.save = restarted;
-  next.Start();
-  IPictureState* gemini = next.collection.PicturesStates()[1].get();
+  // A separate launch plays the new process: its collection and its recorders start empty, and
+  // the save is the one thing handed over.
+  CollectionLaunch next;
+  next.Resume(restarted);
+  IPictureState* gemini = next.Picture(1);
   EXPECT_EQ(next.collection.CurrentPicture(), gemini);
   EXPECT_EQ(next.collection.CurrentPart(), gemini->Parts()[1]);
   EXPECT_EQ(gemini->Parts()[1]->RevealedPositions(), std::vector<int>{2});
@@ -178,6 +205,27 @@
   EXPECT_EQ(next.save.written.pictureStates[1].pictureId, "gemini");
 }
 
+// The pieces are placed out of ascending order, so a load that sorted them would show.
+TEST_F(PictureCollectionManagerTest, ARestartInsideAPartKeepsThePlacingOrderAndPaysWhenThePartIsFinished) {
+  Start();
+  Part(0, 0)->RevealPiece(2);
+  Part(0, 0)->RevealPiece(0);
+
+  CollectionLaunch next;
+  next.currency.balance = 40;
+  next.Resume(save.written);
+  EXPECT_EQ(next.collection.CurrentPart(), next.Part(0, 0));
+  EXPECT_EQ(next.Part(0, 0)->RevealedPositions(), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(next.currency.silentAdds.empty());
+
+  // Only positions 1 and 3 are still free.
+  next.CompleteCurrentPart();
+  EXPECT_EQ(next.currency.silentAdds, std::vector<int>{kDefaultPartReward});
+  EXPECT_EQ(next.currency.balance, 40 + kDefaultPartReward);
+  EXPECT_EQ(next.save.written.pictureStates[0].partsStates[0], (PicturePartSave{true, true, {2, 0, 1, 3}}));
+  EXPECT_EQ(next.collection.CurrentPart(), next.Part(0, 1));
+}
+
 // One revealed piece asks for one save, and that save holds the whole collection: gemini is
 // written with both its parts locked and empty.
 TEST_F(PictureCollectionManagerTest, SavesEveryPictureLockedOnesIncludedInCatalogueOrder) {
@@ -189,6 +237,44 @@
   EXPECT_EQ(save.written.pictureStates[1], (PictureStateSave{"gemini", {{false, false, {}}, {false, false, {}}}}));
 }
 
+// A content update adds a picture behind a finished collection. The save has no record of it, and
+// play goes on there while the finished pictures keep their records.
+TEST_F(PictureCollectionManagerTest, APictureAddedAfterAFinishedCollectionBecomesCurrent) {
+  Start();
+  for (int part = 0; part < 4; ++part) CompleteCurrentPart();
+
+  const std::vector<std::string> grown = {"taurus", "gemini", "cancer"};
+  CollectionLaunch next(grown);
+  next.Resume(save.written);
+  EXPECT_EQ(next.collection.CurrentPicture(), next.Picture(2));
+  EXPECT_EQ(next.collection.CurrentPart(), next.Part(2, 0));
+  EXPECT_FALSE(next.Part(2, 1)->IsUnlock());
+
+  next.CompleteCurrentPart();
+  ASSERT_EQ(next.save.written.pictureStates.size(), 3u);
+  EXPECT_EQ(next.save.written.pictureStates[0], save.written.pictureStates[0]);
+  EXPECT_EQ(next.save.written.pictureStates[1], save.written.pictureStates[1]);
+  EXPECT_EQ(next.save.written.pictureStates[2],
+            (PictureStateSave{"cancer", {{true, true, {0, 1, 2, 3}}, {true, false, {}}}}));
+}
+
+// The new picture comes first in the catalogue, but the one already begun is played on.
+TEST_F(PictureCollectionManagerTest, APictureAddedBeforeTheOneInProgressStaysLocked) {
+  Start();
+  Part(0, 0)->RevealPiece(1);
+
+  const std::vector<std::string> grown = {"cancer", "taurus", "gemini"};
+  CollectionLaunch next(grown);
+  next.Resume(save.written);
+  EXPECT_EQ(next.collection.CurrentPicture(), next.Picture(1));
+  EXPECT_EQ(next.Part(1, 0)->RevealedPositions(), std::vector<int>{1});
+  EXPECT_FALSE(next.Picture(0)->IsUnlock());
+
+  next.Part(1, 0)->RevealPiece(3);
+  ASSERT_EQ(next.save.written.pictureStates.size(), 3u);
+  EXPECT_EQ(next.save.written.pictureStates[0], (PictureStateSave{"cancer", {{false, false, {}}, {false, false, {}}}}));
+}
+
 // The warning belongs to the case with no earlier picture. It is counted again at the end to show
 // that the two later calls, which do find a picture, add none.
 TEST_F(PictureCollectionManagerTest, ThePreviousPictureIsTheOneBeforeTheCurrentAndNoneForTheFirst) {
@@ -218,5 +304,18 @@
   EXPECT_EQ(currency.silentAdds, std::vector<int>{99});
 }
 
+// The amount belongs to the running launch and does not travel with the progress.
+TEST_F(PictureCollectionManagerTest, ARestartPaysTheServerValueOfItsOwnLaunch) {
+  service.SetServerValue("basic", R"({"RewardAfterFinishPart": 99, "SpinCost": 10})");
+  Start();
+  CompleteCurrentPart();
+
+  CollectionLaunch next;
+  next.service.SetServerValue("basic", R"({"RewardAfterFinishPart": 120, "SpinCost": 10})");
+  next.Resume(save.written);
+  next.CompleteCurrentPart();
+  EXPECT_EQ(next.currency.silentAdds, std::vector<int>{120});
+}
+
 }  // namespace
 }  // namespace game
